The tests of the delete command refuse its question only by pressing a button: No for list rows, the title page picture and the photo, Cancel for an article. A user can also close the question with Escape, and what that returns depends on the buttons the question offers, so a change to those buttons could let a deletion through unnoticed. Wherever these tests refuse a deletion, Escape should be tried as well as the button. Each refusal should be shown on its own to ask its question and to leave the data in place.

The delete tests cover refusal in four places: the table of list pages, the article of the document text, the title page picture and the photo. In all four the refusal is a queued press of a named button, No in three of them and Cancel for the article. None of them answers with Escape, although that is an ordinary way to dismiss a confirmation, and for a destructive command it is the answer that most needs to be harmless.

Escape is not simply another name for No. The dialog service works out its result from the button list of the request: Cancel if it is offered, otherwise No, otherwise OK. With Yes and No it therefore gives the same result as No. If a question later gained a Cancel button, Escape would return the Cancel result, and a command that stops only on the No result would go on to delete. A test that presses No would still pass in that situation, so the gap is real even if the command behaves correctly now, as it probably does.

The table of list pages has a second, smaller weakness. It looks at the record count only once, after the accepted deletion, and infers from a total fall of two that the refusal removed nothing. That inference is sound, but a failure there does not tell which of the runs went wrong. Checking the count right after each refusal makes the failure point at the answer that caused it.

I put the double refusal into one fixture helper, `rifiutaEliminazione`, which takes the refusing button and a check supplied by the test. It runs the command once with the button and once with Escape, and calls the check after each run. A `SCOPED_TRACE` states which answer was in use. The alternative is to write three more lines for Escape in each of the four tests, but then the two kinds of refusal could drift apart again, and a failed check would not say which answer it followed unless each place added its own trace.

The check is passed in because the four tests protect different things: a record count for the lists and for the article, a field that must not become null for the picture, and a file on disk for the photo. A template parameter for the callable is enough here, and it lets the tests pass a lambda directly without any new include.

The helper also expects `pendingAnswers()` to be 0 after each run. If the command returned without asking, the queued refusal would stay in the queue, the data would be intact and the check would pass for the wrong reason. Worse, the leftover refusal would then answer the later question that is meant to be accepted. In each of the four places the queue is empty before the helper runs, since earlier answers have been consumed by then, so 0 is the right value.

The additional run changes the message history, so the checks that read it have to follow. Take the photo test: at present it queues No and then Yes, and `domande()` holds the photo question twice. With the helper the answers are No, Escape and Yes, so the same question appears three times. The photo hook must still have been called once in total, and I also expect `mostrata` to be 0 after each refusal, which pins down that the single reload belongs to the accepted deletion.

For a list page, suppose the two appended rows are the only ones, so `righe` is 2. Today the case adds two messages, the singular question refused with No and the plural one accepted, and the count ends at 0. With the new lines the case adds three messages: the singular question twice and the plural one last. The count is checked as 2 after No and again as 2 after Escape, and it ends at 0 as before. The singular text is now compared at both of its positions counted from the end, and `ASSERT_GE` needs 3 messages for those indexes to be safe.

The article and the picture follow the same pattern. For the article the run on the node with `TIPONODO` 0 still asks nothing, so four runs give three messages, and the last of them is still the one whose buttons and default are examined. For the picture, the closing check that a further deletion asks nothing compares the size of the history, which goes from 2 to 3. Where the expected list is one text repeated three times, I build it with the `QStringList` constructor that takes a size and a value, which reads better than writing the text out three times.

I keep the existing expectations about texts, defaults and final state, and I mend the comments that speak of a single refusal or of a pair of messages. The expectations for Escape rest on how the dialog service defines it together with the refusals these tests already accept, so they should hold with the command as it stands. The suite still has to be run to confirm that.

@@ -48,6 +48,25 @@
     bool esiste(const QString &nome) const
     {
         return QFile::exists(pratica.cArchivioPath + u'/' + nome);
+    }
+
+    // Runs the delete command twice and refuses its question, first with the given button and then
+    // with Escape. The caller's check runs after each refusal, so that a failure tells which answer
+    // let the deletion through.
+    template <typename Controllo>
+    void rifiutaEliminazione(Button rifiuto, const Controllo &intatto)
+    {
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(esc ? "refused with Escape" : "refused with the button");
+            if (esc)
+                dialoghi.pressEscape();
+            else
+                dialoghi.press(rifiuto);
+            ActionEliminaExecute(pratica);
+            // An answer left in the queue would mean that the command asked nothing.
+            EXPECT_EQ(dialoghi.pendingAnswers(), 0);
+            intatto();
+        }
     }
 
     // Properties with the given ORDINE.
@@ -289,8 +308,9 @@
     EXPECT_EQ(ipo.FieldByName("ORDINE")->AsInteger(), ipo.FieldByName("IDUNICO")->AsInteger());
 }
 
-// Each case deletes twice: first with nothing selected, answered No, then with two rows selected,
-// answered Yes. That covers the singular and plural wording, and shows that No keeps the rows.
+// Each case first refuses the deletion with nothing selected, by No and by Escape, then accepts it
+// with two rows selected. That covers the singular and plural wording, and shows that both ways of
+// refusing keep the rows.
 TEST_F(OperazioniRigheTest, DeleteAsksForOneOrSeveralRowsWithNoAsTheDefault)
 {
     struct Caso {
@@ -362,27 +382,27 @@
         // An empty selection makes the command fall back on the current row, hence the singular
         // question. It also clears what the case before had selected.
         seleziona(lista, {});
-        dialoghi.press(Button::No);
         mostra(c.pagina, c.fuoco);
-        ActionEliminaExecute(pratica);
+        rifiutaEliminazione(Button::No, [&] { EXPECT_EQ(lista.RecordCount(), righe); });
         // The two new rows, last in every list.
         seleziona(lista, {righe - 2, righe - 1});
         dialoghi.press(Button::Yes);
         ActionEliminaExecute(pratica);
 
-        // The history holds the messages of the earlier cases too, so this case's pair is read
-        // from the end: the singular question is last but one, the plural one last.
+        // The history holds the messages of the earlier cases too, so this case's three are read
+        // from the end: the singular question of each refusal, then the plural one.
         const auto asked = dialoghi.messages();
-        ASSERT_GE(asked.size(), 2);
+        ASSERT_GE(asked.size(), 3);
         const auto &una = asked[asked.size() - 2].message;
         const auto &piu = asked.back().message;
+        EXPECT_EQ(asked[asked.size() - 3].message.text, QLatin1String(c.una));
         EXPECT_EQ(una.text, QLatin1String(c.una));
         EXPECT_EQ(piu.text, QLatin1String(c.piu));
         // With No as the default, accepting the dialog without choosing deletes nothing.
         EXPECT_EQ(una.effectiveDefault(), Button::No);
         EXPECT_EQ(piu.effectiveDefault(), Button::No);
-        // The total falls by two over both runs, so the refused deletion removed nothing and the
-        // accepted one took both selected rows.
+        // The refusals left the count at righe, so the fall by two is the accepted deletion taking
+        // both selected rows.
         EXPECT_EQ(lista.RecordCount(), righe - 2);
         // The range has to go because several cases use the same dataset with another TIPO, and a
         // range left over would hide their rows.
@@ -526,16 +546,14 @@
     EXPECT_TRUE(dialoghi.asked().isEmpty());
 
     doc.Next();
-    dialoghi.press(Button::Cancel);
-    ActionEliminaExecute(pratica);
-    EXPECT_EQ(doc.RecordCount(), nodi);
-    // Cancel left the cursor on the same article, so the second run asks about that one again.
+    rifiutaEliminazione(Button::Cancel, [&] { EXPECT_EQ(doc.RecordCount(), nodi); });
+    // The refusals left the cursor on the same article, so this run asks about that one again.
     dialoghi.press(Button::OK);
     ActionEliminaExecute(pratica);
     EXPECT_EQ(doc.RecordCount(), nodi - 1);
     const auto messaggi = dialoghi.messages();
-    // Two messages for three runs: one for Cancel, one for OK and none for the first node.
-    ASSERT_EQ(messaggi.size(), 2);
+    // Three messages for four runs: one each for Cancel, Escape and OK, none for the first node.
+    ASSERT_EQ(messaggi.size(), 3);
     const auto &domanda = messaggi.back().message;
     EXPECT_EQ(domanda.text, "Eliminare l'articolo selezionato?");
     EXPECT_EQ(domanda.buttons, (QList<Button>{Button::OK, Button::Cancel}));
@@ -844,17 +862,16 @@
     // JPEG data, whatever the picture was.
     EXPECT_TRUE(opzioni.FieldByName("IMMAGINEFSPZ")->AsBytes().startsWith("\xFF\xD8"));
 
-    dialoghi.press(Button::No);
-    ActionEliminaExecute(pratica);
-    EXPECT_FALSE(opzioni.FieldByName("IMMAGINEFSPZ")->IsNull());
+    rifiutaEliminazione(Button::No, [&] {
+        EXPECT_FALSE(opzioni.FieldByName("IMMAGINEFSPZ")->IsNull());
+    });
     dialoghi.press(Button::Yes);
     ActionEliminaExecute(pratica);
     EXPECT_TRUE(opzioni.FieldByName("IMMAGINEFSPZ")->IsNull());
-    EXPECT_EQ(domande(), (QStringList{"Eliminare l'immagine associata al frontespizio?",
-                                      "Eliminare l'immagine associata al frontespizio?"}));
+    EXPECT_EQ(domande(), QStringList(3, "Eliminare l'immagine associata al frontespizio?"));
     // Without a picture nothing is asked.
     ActionEliminaExecute(pratica);
-    EXPECT_EQ(dialoghi.messages().size(), 2);
+    EXPECT_EQ(dialoghi.messages().size(), 3);
 }
 
 TEST_F(OperazioniRigheTest, WithThePhotoFocusedDeleteRemovesThePhotoAndKeepsTheRow)
@@ -870,18 +887,18 @@
     int mostrata = 0;
     pratica.Vista.CaricaFotografia = [&] { ++mostrata; };
     mostra("cxTabSheetDOCUMENTAZIONEFOTO", FuocoPratica::Foto);
-    dialoghi.press(Button::No);
-    ActionEliminaExecute(pratica);
-    EXPECT_TRUE(esiste(nome));
+    rifiutaEliminazione(Button::No, [&] {
+        EXPECT_TRUE(esiste(nome));
+        EXPECT_EQ(mostrata, 0);
+    });
     dialoghi.press(Button::Yes);
     ActionEliminaExecute(pratica);
     EXPECT_FALSE(esiste(nome));
     EXPECT_EQ(foto.RecordCount(), 1);
-    // The view's photo is reloaded once, after the accepted deletion; the refused one leaves it
+    // The view's photo is reloaded once, after the accepted deletion; the refused ones leave it
     // alone.
     EXPECT_EQ(mostrata, 1);
-    EXPECT_EQ(domande(),
-              (QStringList{"Eliminare la foto selezionata?", "Eliminare la foto selezionata?"}));
+    EXPECT_EQ(domande(), QStringList(3, "Eliminare la foto selezionata?"));
     EXPECT_EQ(dialoghi.messages().back().message.effectiveDefault(), Button::No);
 }
 
